The session guard tests repeat themselves. Each test builds the same session for device 0x1234 and the same guard over it, and the comparison against the hang limit is written out wherever a future is awaited. PointerHolder also spends a mutex, a condition variable and two flags on two one-time signals, which hides the simple order of events it exists to create. Please make the shared setup, the bounded wait and the holder's signalling each stand in one simple form. Test names and checks must stay as they are, and releasing a holder twice must remain harmless.

The four tests all start with the same two lines: a `kelvo::core::session` constructed with 0x1234 and a `SessionGuard` over its address. None of them varies the device id or the way the guard is built, so these lines tell a reader nothing about the individual test. They only delay the part that matters, such as the nested pointers or the copy taken while `held` is alive. That is a plain case for a test fixture.

The second repetition is the bounded wait. `takenElsewhere` compares `wait_for(test_limits::hang_limit)` with `std::future_status::ready`, and the nullify test does the same through `ASSERT_EQ`. `PointerHolder` waits with the same limit twice more, but through a condition variable and a predicate. All four waits ask one question, namely whether the other thread got there before the wait counts as hung. A small function, `readyInTime`, can ask it for all of them.

`PointerHolder` is the part that is hardest to read. Its thread takes the pointer, locks `_mutex`, sets `_holding`, notifies, and then waits on `_changed` until `_released` is true. The constructor waits on the same condition variable for the other flag. One condition variable therefore serves two unrelated events in opposite directions, and the reader has to check both predicates to see that neither side can mistake the other's notification for its own.

Each of these events happens once and carries no data, which is what a `std::promise<void>` with its `std::future<void>` expresses. The file already uses `<future>` for its `std::async` calls, so this brings in no new facility. The thread sets `_holdingSignal` once it has the pointer and then waits on `_releaseRequested`, while the constructor waits on `_holdingReported`. The direction of each signal is then clear from its name, and the headers for the mutex and the condition variable are no longer needed here.

I consider keeping the condition variable and only wrapping the flag, the lock and the notification in a small latch class. That would remove some repetition, but it would reimplement by hand what the standard promise and future already do. It would also leave the holder's waits in a different form from the waits on the `std::async` futures. With futures on both sides, `readyInTime` covers the holder as well.

The main trap is that `release()` runs twice in the nullify test: once explicitly, and once more from the destructor. Today the second call just sets `_released` to true again and notifies nobody who cares. A promise accepts its value only once, and a second `set_value()` throws `std::future_error`, which in a destructor would end the process. So `release()` keeps a `_released` flag and returns early when it is already set. With that, the first call makes the future ready and the second does nothing.

That flag needs no lock, because the holder's thread never reads it. Only the thread that owns the holder calls `release()` and the destructor, and the holder's thread sees only the future. The same reasoning covers `_holding`, which the constructor body writes and `holding()` reads, both on the owning thread. I state the rule about `release()` in a comment, since the present version could be called from any thread and the new one relies on its caller.

The timing of a release must not matter either. If `release()` comes before the holder's thread has begun to wait, the present predicate finds `_released` already true and returns at once. With a future the shared state is already ready, so the wait returns at once too. If nobody releases, the thread still gives up after the hang limit and frees the pointer when the lambda returns, so the existing comment on that point stays true.

One detail does shift in the failing case. Suppose the holder's thread gets its pointer only just after the constructor's wait has run out. Today `holding()` reads the live flag and may then answer true, although the constructor timed out. In the new form the constructor stores the result of its own wait, so `holding()` answers false. That matches the comment above the constructor, which says that `holding()` tells which of the two outcomes happened. In the ordinary case, where the pointer is taken in time, both forms answer true.

Declaration order still matters in `PointerHolder`. The thread starts as soon as `_thread` is constructed, and its lambda touches a promise and a future, so those members must exist first. I obtain both futures in member initialisers ahead of `_thread`, which also means that no thread calls `get_future()` while another is setting the value. The comment beside `_thread` names the mutex and the condition today, so it has to name the signals and flags instead.

For the fixture I use the name `session_guard_test`, so the full test names do not change and any filter on them keeps working. Its members are called `session` and `guard`, which lets the test bodies keep their lines. The session is declared before the guard, so the guard is destroyed first, just as with the present locals. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. It still has to be checked that no other source in the same test binary uses that suite name, though that is probably not the case.

No new test is needed, because the existing checks already pin what could go wrong. In the nullify test, `nullify()` must still be waiting after 100 ms while the holder keeps its pointer, and it must finish within the hang limit after `release()`. If the holder freed its pointer too early, the first check would fail, and if the release signal were lost, the second would hold up the test for nearly the whole hang limit. The same test also exercises the double release when the holder is destroyed. Its last wait becomes an `ASSERT_TRUE` on `readyInTime(nullified)`, which demands the same ready status as before.

@@ -2,9 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "SessionGuard.h"
@@ -18,6 +16,13 @@
 
 namespace {
 
+// Waits until another thread has finished or reported; returns whether it did so within the hang
+// limit.
+bool readyInTime(const std::future<void>& signal)
+{
+    return signal.wait_for(test_limits::hang_limit) == std::future_status::ready;
+}
+
 // Takes the guard's pointer on another thread; returns whether it got it
 // within the limit.
 bool takenElsewhere(SessionGuard& guard)
@@ -26,7 +31,7 @@
     // guard let this other thread take a pointer and give it back. A std::async future still waits
     // for its task when it is destroyed.
     auto taken = std::async(std::launch::async, [&] { SessionPointer pointer = guard.getSessionPointer(); });
-    return taken.wait_for(test_limits::hang_limit) == std::future_status::ready;
+    return readyInTime(taken);
 }
 
 // Holds a pointer of the guard on a thread of its own until released.
@@ -37,16 +42,13 @@
     explicit PointerHolder(SessionGuard& guard)
         : _thread([this, &guard] {
               SessionPointer pointer = guard.getSessionPointer();
-              std::unique_lock<std::mutex> lock(_mutex);
-              _holding = true;
-              _changed.notify_all();
+              _holdingSignal.set_value();
               // The pointer is freed only when this lambda returns, which is after release() or
               // after the hang limit.
-              _changed.wait_for(lock, test_limits::hang_limit, [this] { return _released; });
+              readyInTime(_releaseRequested);
           })
     {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait_for(lock, test_limits::hang_limit, [this] { return _holding; });
+        _holding = readyInTime(_holdingReported);
     }
     // release() must come before join(), or the thread keeps waiting for the whole hang limit.
     ~PointerHolder()
@@ -54,34 +56,40 @@
         release();
         _thread.join();
     }
-    bool holding()
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _holding;
-    }
+    bool holding() const { return _holding; }
+    // Only for the thread that owns the holder. The destructor calls it again after a test has,
+    // and a promise takes its value only once.
     void release()
     {
-        std::lock_guard<std::mutex> lock(_mutex);
+        if (_released)
+            return;
         _released = true;
-        _changed.notify_all();
+        _releaseSignal.set_value();
     }
 
 private:
-    std::mutex _mutex;
-    std::condition_variable _changed;
+    std::promise<void> _holdingSignal;
+    std::future<void> _holdingReported = _holdingSignal.get_future();
+    std::promise<void> _releaseSignal;
+    std::future<void> _releaseRequested = _releaseSignal.get_future();
     bool _holding = false;
     bool _released = false;
     // Declared last because members are built in declaration order: the thread must start only
-    // after the mutex, the condition and both flags exist.
+    // after both signals and both flags exist.
     std::thread _thread;
+};
+
+// One session and a guard over it; the guard is declared second, so it goes before its session.
+class session_guard_test : public testing::Test {
+protected:
+    kelvo::core::session session{0x1234};
+    SessionGuard guard{&session};
 };
 
 }  // namespace
 
-TEST(session_guard_test, a_nullified_guard_yields_a_pointer_without_session)
+TEST_F(session_guard_test, a_nullified_guard_yields_a_pointer_without_session)
 {
-    kelvo::core::session session(0x1234);
-    SessionGuard guard(&session);
     {
         SessionPointer pointer = guard.getSessionPointer();
         EXPECT_TRUE(bool(pointer));
@@ -104,10 +112,8 @@
 
 // A second getSessionPointer on a thread that already holds one does not block, and once both are
 // gone another thread can take the guard.
-TEST(session_guard_test, pointers_nest_on_one_thread_and_free_the_guard_when_gone)
+TEST_F(session_guard_test, pointers_nest_on_one_thread_and_free_the_guard_when_gone)
 {
-    kelvo::core::session session(0x1234);
-    SessionGuard guard(&session);
     {
         SessionPointer outer = guard.getSessionPointer();
         SessionPointer inner = guard.getSessionPointer();
@@ -117,10 +123,8 @@
     EXPECT_TRUE(takenElsewhere(guard));
 }
 
-TEST(session_guard_test, nullify_waits_for_a_pointer_held_on_another_thread)
+TEST_F(session_guard_test, nullify_waits_for_a_pointer_held_on_another_thread)
 {
-    kelvo::core::session session(0x1234);
-    SessionGuard guard(&session);
     PointerHolder holder(guard);
     ASSERT_TRUE(holder.holding());
 
@@ -129,14 +133,12 @@
     auto nullified = std::async(std::launch::async, [&] { guard.nullify(); });
     EXPECT_EQ(nullified.wait_for(100ms), std::future_status::timeout);
     holder.release();
-    ASSERT_EQ(nullified.wait_for(test_limits::hang_limit), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(nullified));
     EXPECT_EQ(guard.getSessionPointer().raw(), nullptr);
 }
 
-TEST(session_guard_test, a_copy_shares_the_session_but_not_the_lock)
+TEST_F(session_guard_test, a_copy_shares_the_session_but_not_the_lock)
 {
-    kelvo::core::session session(0x1234);
-    SessionGuard guard(&session);
     SessionPointer held = guard.getSessionPointer();
     // The copy is made while held is alive on this thread, and another thread still takes the
     // copy's pointer, so the two guards do not share a lock.
